ReadTable accepts a GPT whose last usable sector, with no valid backup header place after it, or whose used entry's end lies so near the 64-bit limit that the drive size or the following partition start wraps to a tiny number. Refuse such tables with a readable error.

When lastLba is not past h.lastUsableLba, or is UINT64_MAX, h.diskSectors falls back to h.lastUsableLba + 34. That sum is unsigned 64-bit, so it wraps for a last usable sector above UINT64_MAX - 34. The only comparison of the last usable sector that follows is with the first usable sector, and a huge last usable sector passes it easily. The used entries have a similar gap: an end before its start rejects the table, but an end at the very top of the range is collected. The handler sets a moved partition's startingLba from MovedStart(previousEnd), and previousEnd is probably often the end of such an entry.

Take a header with first usable sector 34, last usable sector UINT64_MAX and backup place 1999999. At present h.diskSectors becomes 33, smaller than the first usable sector, and this check lets the header through. With the new check it is refused with an error that names the last usable sector. Likewise, an entry from sector 2048 to UINT64_MAX is pushed into table.entries today, although MovedStart gives 2048 for that end, which is the entry's own start. It now fails the table, with the entry number and its end in the message.

I refuse these tables rather than clamp the results to UINT64_MAX, because a clamped size would still be a guess presented as the drive's size. Comparing h.diskSectors with h.lastUsableLba detects exactly the wrapped fallback, since lastLba + 1 is always larger than the last usable sector when that branch is taken. Rejecting every entry that ends beyond h.diskSectors would be stricter, but the size is sometimes only an estimate, so that could turn away tables that are read today. The existing checks keep their order and therefore their messages, and the entries already collected are cleared as in the neighbouring failure.

Tests should pin both boundaries. In the fallback case, a last usable sector of UINT64_MAX - 34 still gives a size of UINT64_MAX, while UINT64_MAX - 33 is refused. An entry end of UINT64_MAX - 2049 is still accepted, while UINT64_MAX - 2048 makes MovedStart return 0 and is refused. A failing entry that follows a good one should leave table.entries empty.

@@ -148,11 +148,18 @@
     // sector; a drive's first sectors: the main header names the backup header's place.
     const uint64_t lastLba = ReadU64(hd, SECTOR, h.source == Source::SgdiskBackup ? 24 : 32);
     // Example: a backup place of 1999999 past last usable 1999966 gives 2000000; a place not past
-    // the last usable sector, or UINT64_MAX, gives last usable + 34.
+    // the last usable sector, or UINT64_MAX, gives last usable + 34, which can wrap (refused below).
     h.diskSectors = lastLba > h.lastUsableLba && lastLba != UINT64_MAX ? lastLba + 1 : h.lastUsableLba + 34;
     if (h.firstUsableLba > h.lastUsableLba) {
         table.error = "the GPT header's first usable sector " + number(h.firstUsableLba) + " lies after its last usable sector "
             + number(h.lastUsableLba);
+        return table;
+    }
+    // A last usable sector above UINT64_MAX - 34 wraps that sum to a size of 0 to 33 sectors; a
+    // size that did not wrap is always larger than the last usable sector.
+    if (h.diskSectors <= h.lastUsableLba) {
+        table.error = "the GPT header gives its last usable sector as " + number(h.lastUsableLba)
+            + ", which no drive reaches";
         return table;
     }
     if (h.entrySize < MIN_ENTRY_SIZE || h.entrySize % 8 != 0) {
@@ -207,6 +214,14 @@
             table.entries.clear();
             return table;
         }
+        // From an end of UINT64_MAX - 2048 on, MovedStart wraps to 0 or 2048, so a partition moved
+        // behind this entry would land at the front of the drive.
+        if (MovedStart(entry.endingLba) <= entry.endingLba) {
+            table.error = "GPT entry " + number(entry.index) + " ends at sector " + number(entry.endingLba)
+                + ", which no drive reaches";
+            table.entries.clear();
+            return table;
+        }
         table.entries.push_back(entry);
     }
     table.ok = true;
